Some checks on device selection and battery readings pass on what the previous case left behind. A selection request or a battery update that did nothing would go unnoticed there. Each of those cases should start from a state that differs from its expected result. The fallback to the first online model in list order should also be checked with two models online, because users rely on that choice.

The selection loop asks for kApex first, and that request leaves kApex selected. The next three requests, kDrift, kArc and 999, also expect kApex, and nothing moves the selection between them. They are meant to show that a request for an unavailable model falls back to one that is online, but they equally accept a SetSelectDevice that ignores such a request. With 999 under the present lines, GetSelectDevice already gives 3 before the call, so the expectation of 3 holds whether or not the call does anything.

The battery loop has the same fault, because one control serves all its cases in sequence. The pair 0, -3 leaves the level at 0 and charging at false, and the next pair 2, 0 expects exactly those two values. An implementation that returned early for 2, 0 would pass. The charge state is weak in more places, since several neighbouring cases all expect false.

For selection, I bring kDrift on line, select it, assert that it is selected, and take it off line again before each request. With 999, the selection is then 2 while kDrift is on line, and the request has to end at 3. Whether SetDeviceState itself moves the selection when a selected model goes off line still has to be checked. If it does, this loop alone would not prove the fallback. That is one reason for a second loop in which both kDrift and kApex stay on line: it selects kApex, then asks for kArc or 999, and expects kDrift, with no state change between the two selections. The second loop also pins down the order. The declared rule is the first present model in list order, and with kApex as the sole online model, any choice among present models would look right.

I place the second loop after the existing check that kDrift can be selected once it is on line. Placed before it, the loop would leave kDrift selected and make that check pass for free. Where it stands, it still ends with kDrift selected, so the later expectation of 0 on an empty list keeps a real starting value to move away from. The comment saying that every request leaves kApex selected needs new wording, because the selection now moves to kDrift before each request.

For the battery, I could create a new control for each case, but a fresh control has a level and charge state of its own, probably 0 and false, which would still match the case 2, 0. Setting a known opposite state is stronger. Before each case I pass a level of 55, which no case expects, and a first value that gives the opposite charge state. For 2, 0 the control then goes from 55 and charging to 0 and not charging, so both expectations depend on the call. The starting states are asserted too, so that a failed setup stops the test instead of quietly weakening it.

@@ -47,9 +47,14 @@
         int wanted;
         int selected;
     };
-    // Only Apex is online, so every request leaves Apex selected: Drift (listed but off line), Arc
-    // (not listed) and the unknown type 999.
+    // Only Apex is online at each request, so each one ends on Apex: Apex itself, Drift (listed but
+    // off line), Arc (not listed) and the unknown type 999.
     for (const Case c : {Case{kApex, kApex}, Case{kDrift, kApex}, Case{kArc, kApex}, Case{999, kApex}}) {
+        // Select Drift while it is briefly on line, so that Apex is not left over from the case before.
+        list_->SetDeviceState(kDrift, 1, 1);
+        list_->SetSelectDevice(kDrift);
+        ASSERT_EQ(list_->GetSelectDevice(), kDrift) << c.wanted;
+        list_->SetDeviceState(kDrift, 1, 0);
         list_->SetSelectDevice(c.wanted);
         EXPECT_EQ(list_->GetSelectDevice(), c.selected) << c.wanted;
     }
@@ -57,6 +62,14 @@
     // Once Drift's second flag is set, it can be selected.
     list_->SetSelectDevice(kDrift);
     EXPECT_EQ(list_->GetSelectDevice(), kDrift);
+    // With Drift and Apex both online, a request for a model that is not present goes to the first
+    // present one in list order. It does not keep the current selection, Apex.
+    for (const int wanted : {kArc, 999}) {
+        list_->SetSelectDevice(kApex);
+        ASSERT_EQ(list_->GetSelectDevice(), kApex) << wanted;
+        list_->SetSelectDevice(wanted);
+        EXPECT_EQ(list_->GetSelectDevice(), kDrift) << wanted;
+    }
 
     list_->SetAllDeviceState(0);
     EXPECT_TRUE(list_->Listed().empty());
@@ -119,6 +132,11 @@
     for (const Case c : {Case{0, 90, 90, false}, Case{0, 100, 100, false}, Case{1, 40, 40, true},
                          Case{2, 150, 100, false}, Case{0, -3, 0, false}, Case{2, 0, 0, false},
                          Case{0, 0, 100, false}}) {  // no battery reading: a mouse on its cable
+        // Start from the opposite charge state and a level that no case expects, so that nothing
+        // passes on what the case before left behind.
+        battery->SetBatteryInfo(c.charging ? 0 : 1, 55);
+        ASSERT_EQ(battery->GetLevel(), 55) << c.first << "," << c.second;
+        ASSERT_EQ(battery->IsCharging(), !c.charging) << c.first << "," << c.second;
         battery->SetBatteryInfo(c.first, c.second);
         EXPECT_EQ(battery->GetLevel(), c.level) << c.first << "," << c.second;
         EXPECT_EQ(battery->IsCharging(), c.charging) << c.first << "," << c.second;
